The occasions() test of the watch context is harder to read than what it checks. The expression that reads the often-used list out of the context is repeated in full for the first start and again after a source is chosen. Finding the EUR row takes iterator arithmetic plus a comment explaining its "not found" value. The "was anything written" checks are phrased as emptiness, partly behind a negation. Please simplify the test so that each step states its expectation directly. Every existing check must stay, in the same order and equally strict.

The test is one long slot, occasions(), that walks through the app's life and asks after each step whether the watch context file was written. It relies on takeContext, which, as the header comment says, reads the file and deletes it, so that an empty result means nothing was written since the previous check. That mechanism is sound and I want to keep it. What gets in the way is how the slot uses it, because the details of JSON access and list searching sit between the steps and their expectations.

The clearest repetition is the expression value(QStringLiteral("oftenCurrency")).toString(). It appears once on the first context and twice on afterSelect, and the second of those two is long enough to wrap over two lines. The key is spelled out three times, although the checks only differ in the text they look for. A mistyped key would give an empty string and a failing contains, so the repetition is not dangerous, but the part that matters, such as EUR*1, ends up at the far end of the line. A small function, oftenCurrencyIn, that takes the context and returns that text leaves only the interesting part in each check.

The search for the EUR row is the second awkward place. It calls services.mainHelper.arrCurrency() three times inside one std::find_if expression, subtracts iterators, casts to int, and then needs a two-line comment to explain that a missing currency gives an index equal to size(). The check after it calls arrCurrency() a fourth time to compare against that size. I move the search into rowOf, which takes the main helper and a code and returns the row, or -1 when no row has that code. The check then becomes eur >= 0, which needs no explanation beyond the function's own comment.

Two example lists show that the guard keeps its meaning. If the list holds USD, EUR and CNY in that order, the present expression gives 1, and 1 is less than the size 3, so the test goes on to select row 1. rowOf also returns 1, and 1 >= 0 holds. If the list holds USD, CNY and JPY, the present expression gives 3, and 3 < 3 is false, so the test fails before it selects anything. rowOf returns -1 for that list, and -1 >= 0 is false, so the test fails at the same point. If a code appeared twice, both forms would pick the first match.

Inside rowOf I prefer a plain indexed loop to carrying std::find_if over. The caller needs an index, not an iterator, and with a loop the index is simply there, so neither the subtraction nor the cast is needed. The loop also removes the use of an algorithm whose header the test would properly have to include itself. The comparison is still an exact match on shortName, now against a QStringView parameter, so the literal u"EUR" is passed without building a QString.

The third point is the four checks that only ask whether something was written. Two of them say takeContext(config).isEmpty() and two say !takeContext(config).isEmpty(), so the positive expectation carries the negation and the reader has to turn it around. I add contextWritten, which returns the negated emptiness. The second start and the decimal digits and theme saves then expect !contextWritten(config), while moving a row and saving the language expect contextWritten(config). The truth value of each check is unchanged, since only the place of the negation moves.

One hazard comes with that name: it sounds like a pure question, yet it consumes the file just as takeContext does. If someone called it twice in a row after a single save, the second call would return false. The present code has the same property, but the name takeContext hints at it. I therefore state the side effect in the comment above contextWritten, and I adjust the header comment, which currently says that each check calls takeContext, so that it covers the indirect route as well.

The first start check can shrink further. Its local variable first is used only once, so the context can go straight into oftenCurrencyIn inside the QVERIFY. The macro evaluates its condition a single time, so the file is still taken exactly once there. After the source is chosen I keep afterSelect as a variable, because the context is needed both for fromCurrency and for the list, and a second takeContext would find the file already gone. I leave the fromCurrency lookup as it is, since it occurs once and a function for it would save nothing.

I considered splitting occasions() into separate slots with a shared setup, which the sequence of steps might suggest. I decide against it because the steps depend on one another: the second start is only a second start because the first services ran on the same directory. Each separate slot would need its own first start and its own emptying of the file, which adds duplication instead of removing it. A data-driven table does not suit the steps either, as each one calls something different.

The program itself is not touched, and the helpers live in the anonymous namespace of the test, so nothing outside can depend on them. rowOf needs only arrCurrency(), which is a public const accessor returning a reference to the list, so passing the main helper by const reference is enough. The one visible difference is in failure output, where QVERIFY prints the text of its condition: a failing check would now show contextWritten(config) or often.contains(...) in place of the longer expressions. The message about a second start sending nothing stays word for word.

The existing checks already pin down what has to hold, so I add no new cases. The expected texts, EUR for the source and EUR*1 and USD*1.1124707976 in the list, stay exactly as they are, and so does the order of the steps, which matters because every check consumes the file for the next one. What I want to verify in review is that no check has lost or gained a negation.

@@ -1,8 +1,8 @@
 /*
  * Checks when the app writes the watch context file: on the first start and on saving the source
  * currency, the currency list order or the language, but not on a second start or on other profile
- * saves. Each check calls takeContext, which reads the file and deletes it, so an empty result
- * means nothing was written since the previous check.
+ * saves. Each check calls takeContext, directly or through contextWritten. It reads the file and
+ * deletes it, so an empty result means nothing was written since the previous check.
  */
 #include "AppServices.h"
 
@@ -37,6 +37,30 @@
     return context;
 }
 
+// Whether a context was written since the previous check. Takes the context as takeContext does, so
+// a second call in a row returns false.
+bool contextWritten(const AppConfig &config)
+{
+    return !takeContext(config).isEmpty();
+}
+
+// The often-used list of a context: "CODE*rate" items in one text.
+QString oftenCurrencyIn(const QJsonObject &context)
+{
+    return context.value(QStringLiteral("oftenCurrency")).toString();
+}
+
+// The row of a currency in the main screen's list, or -1 when no row has this code.
+int rowOf(const QXMainHelper &mainHelper, QStringView code)
+{
+    const QList<QXCurrency> &currencies = mainHelper.arrCurrency();
+    for (int row = 0; row < currencies.size(); ++row) {
+        if (currencies.at(row).shortName == code)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 /// When the companion watch hears from the app: the first start, and each save of the source, the list or
@@ -63,39 +87,33 @@
             // reads the saved profile and is no longer a first run.
             AppServices services(config);
             services.start();
-            const QJsonObject first = takeContext(config);
-            QVERIFY(first.value(QStringLiteral("oftenCurrency")).toString().contains(u'*'));
+            QVERIFY(oftenCurrencyIn(takeContext(config)).contains(u'*'));
             QVERIFY(!services.profile.firstRun());
         }
 
         AppServices services(config);
         services.start();
-        QVERIFY2(takeContext(config).isEmpty(), "a second start sends nothing");
+        QVERIFY2(!contextWritten(config), "a second start sends nothing");
 
         services.profile.setDecimalDigitsd(4);
         services.profile.savePrileInfo(QXProfile::DecimalDigitsd);
         services.profile.savePrileInfo(QXProfile::ThemeColor);
-        QVERIFY(takeContext(config).isEmpty());
+        QVERIFY(!contextWritten(config));
 
         // Choosing another row as the source sends rates that are already relative to it.
-        const int eur = int(std::find_if(services.mainHelper.arrCurrency().begin(),
-                                services.mainHelper.arrCurrency().end(),
-                                [](const QXCurrency &c) { return c.shortName == u"EUR"; })
-            - services.mainHelper.arrCurrency().begin());
-        // find_if returns end() when no row is EUR, giving an index equal to size(); this check
-        // fails the test in that case.
-        QVERIFY(eur < services.mainHelper.arrCurrency().size());
+        const int eur = rowOf(services.mainHelper, u"EUR");
+        QVERIFY(eur >= 0);
         services.mainHelper.selectCurrencyAtIndex(eur);
         const QJsonObject afterSelect = takeContext(config);
         QCOMPARE(afterSelect.value(QStringLiteral("fromCurrency")).toString(), QStringLiteral("EUR"));
-        QVERIFY(afterSelect.value(QStringLiteral("oftenCurrency")).toString().contains(QStringLiteral("EUR*1")));
-        QVERIFY(
-            afterSelect.value(QStringLiteral("oftenCurrency")).toString().contains(QStringLiteral("USD*1.1124707976")));
+        const QString often = oftenCurrencyIn(afterSelect);
+        QVERIFY(often.contains(QStringLiteral("EUR*1")));
+        QVERIFY(often.contains(QStringLiteral("USD*1.1124707976")));
 
         services.mainHelper.moveCurrency(0, 1);
-        QVERIFY(!takeContext(config).isEmpty());
+        QVERIFY(contextWritten(config));
         services.profile.savePrileInfo(QXProfile::UsedLanguage);
-        QVERIFY(!takeContext(config).isEmpty());
+        QVERIFY(contextWritten(config));
     }
 };
 
